Decoding a JPEG whose colour space libjpeg cannot identify, such as one with two components, fails with libjpeg's generic complaint about colour conversion. The error should say that the picture's number of components is unsupported and which numbers work, so users know why their file is refused.

`chooseOutput` maps grey to `JCS_GRAYSCALE` and CMYK or YCCK to `JCS_CMYK`, and its `default` branch sends everything else to `JCS_RGB`. That branch is right for YCbCr and RGB, but it also catches `JCS_UNKNOWN`, which is what libjpeg reports when the number of components is not 1, 3 or 4. libjpeg has no conversion from an unknown space to RGB, so the request is bound to fail in `startDecompress`, and `d.fail()` then throws libjpeg's text about an unsupported colour conversion. That text describes a request our own code made and says nothing about the file. `decodeJpeg` also serves pictures stored in project files and skins, so the text probably reaches people who never chose a conversion.

The cause is known before decompression starts, so `chooseOutput` is the place to report it. I make it return `bool` and take the `Decoder`, so that it can write into `d.errors.message` and let `decodeJpeg` call `d.fail()`, exactly as the neighbouring steps do. Throwing from inside `chooseOutput` would also work, as `checkClaimedSize` does, but it would give failures of the steps that take the `Decoder` a second route. Passing the samples through as `JCS_UNKNOWN` is no answer either, because nothing defines how two components become a pixel.

Take a small two-component stream that passes `checkClaimedSize`. Today `out_color_space` becomes `JCS_RGB` and the `PictureError` carries libjpeg's conversion message. With the new case it reads "JPEG picture with 2 components is not supported, only 1, 3 or 4". A YCbCr stream still takes the `default` branch, gets `JCS_RGB` and goes on to `startDecompress`.

The exception type stays `PictureError`, so only the text differs for a caller. The size check still runs first, so an oversized two-component stream is refused for its size as before. A test should compress a tiny two-component picture with `JCS_UNKNOWN` and check that the message names the number 2. The existing grey and CMYK decoding tests cover the branches that must keep their results.

@@ -100,8 +100,16 @@
 }
 
 // Chooses the output colour space: RGB from YCbCr and RGB, grey as it is, CMYK/YCCK as CMYK (we convert).
-void chooseOutput(jpeg_decompress_struct& info) {
+// libjpeg reports JCS_UNKNOWN when the number of components is not 1, 3 or 4. It cannot convert such a
+// picture, and its own message would only mention the conversion, so this fails with a message that
+// names the number of components.
+bool chooseOutput(Decoder& d) {
+    jpeg_decompress_struct& info = d.info;
     switch (info.jpeg_color_space) {
+    case JCS_UNKNOWN:
+        std::snprintf(d.errors.message, sizeof d.errors.message,
+                      "JPEG picture with %d components is not supported, only 1, 3 or 4", info.num_components);
+        return false;
     case JCS_GRAYSCALE:
         info.out_color_space = JCS_GRAYSCALE;
         break;
@@ -113,6 +121,7 @@
         info.out_color_space = JCS_RGB;
         break;
     }
+    return true;
 }
 
 bool startDecompress(Decoder& d) {
@@ -228,7 +237,7 @@
     Decoder d;
     if (!readHeader(d, jpeg.data(), jpeg.size())) d.fail();
     picture::checkClaimedSize("JPEG", d.info.image_width, d.info.image_height, jpeg.size(), kPixelsPerByte);
-    chooseOutput(d.info);
+    if (!chooseOutput(d)) d.fail();
     if (!startDecompress(d)) d.fail();
 
     Bitmap bitmap(static_cast<int32_t>(d.info.output_width), static_cast<int32_t>(d.info.output_height));
